The raster worker's room test only ever hands back everything it holds in one go, and then lets go of each later picture as it arrives. It therefore says nothing about the ordinary case, where the window uploads one picture while others are still held, and nothing about a queued picture that is hurried while the worker has no room. Please cover both: letting one picture go should make room for a little more but not for the whole queue, and a hurried picture should be the next one made. Once everything has been let go of, the worker should also report that it holds no pixels.

The present test asks for twelve pictures ahead, lets the worker stop for lack of room, and later calls `worker.released(held + pixelsOf(urgent[0]))`. That returns every byte in a single call, and the `takeUntil` after it passes `true`, so each further picture is released as soon as it is taken. The closing check only counts that all twelve arrive. From the first release onward, the limit never has to hold again.

That leaves a gap in what the accounting is trusted for. `released` takes a byte count, and the worker is documented to make no more unhurried work while `kMaxWaitingBytes` of its pixels are still held. A worker that treated any release as "start over from zero" would pass the present ending, because there the release really does cover everything. In a window, uploads let pictures go a few at a time, so the partial release is the case that keeps memory bounded.

The example sizes make this concrete. Assuming the picture is square and takes four bytes per pixel, box 500 is 1,000,000 bytes, and boxes 500 to 503 add up to 4,024,056, which is below the limit of 4,194,304. The worker therefore makes box 504 as well and stops at 5,040,120. Today the test then returns that whole amount plus the urgent picture. In the new case I return only the 1,016,064 bytes of box 504, which brings the total back to 4,024,056. Box 505 is made, the total becomes 5,044,156, and the worker stops again.

I choose the last picture taken as the one to let go because this does not depend on the exact sizes. Without it, the worker holds what it held when it began that picture, and it evidently had room then, so at least one more must follow. I check that more arrive, that fewer than `kAhead` arrive in total, that `heldBytes()` equals the old total minus the released bytes plus the new pictures, and that the total exceeds the limit by at most the last picture. I do not demand exactly one more picture, since that would tie the test to the shape of the picture file.

The second gap is `hurry`, which is documented to move a queued job to the front. The picture cache probably relies on it when a frame asks for something that was only prepared. With the worker stopped, boxes 505 to 511 should still be queued, and a plain release would bring 505 first. After hurrying the job for box 511, the first new picture must be 511. I also require at least two pictures to be left in the queue, because otherwise the hurried one would come next anyway.

One detail needs care here. The header does not say whether a hurried picture waits for room or is made at once, so the test must accept both. The order of arrival is the same either way, but the byte count is not: if I read `heldBytes()` after calling `hurry`, it might already include the hurried picture, which `takeUntil` would then release a second time. I read the total first and release exactly that.

All three tests need the same twelve requests, and the hurry case needs the job itself so that it can name it again. I therefore move `kAhead` and the asking loop into a shared `askAhead` that returns the jobs. The boxes, the fit and the non-urgent flag stay as they are, so the existing test asks for the same work. Copying the loop into each test would be shorter to write, but the sizes could then drift apart.

The existing test also gains a final check that `heldBytes()` is zero, which follows from its releases matching what it took. The cost is time: a stopped worker can only be recognised by silence, so the new cases wait through three more quiet periods of 2000 ms. I keep that value because the existing test already uses it to decide that nothing more is coming.

@@ -1,5 +1,7 @@
 // The raster worker makes pictures ahead of the frames only as far as the pixels it made and
 // that were not let go of allow, taken or not; a picture a frame waits for is made regardless.
+// Letting one go makes room for a little more, not for all, and a picture hurried with no room
+// left is the next one made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
     size_t n = 0;
     for (const sdl::MadeRaster& r : f.second.rasters) n += r.pixels.rgba.size();
     return n;
+}
+
+constexpr size_t kAhead = 12;
+
+// Asks for kAhead pictures ahead of the frames, about 1 MB of pixels each: more than there is room for.
+std::vector<sdl::RasterJob> askAhead(sdl::RasterWorker& worker) {
+    std::vector<sdl::RasterJob> jobs;
+    for (int i = 0; i < static_cast<int>(kAhead); ++i) {
+        jobs.push_back({testDataDir() + "/quadrants.svg", 500 + i, 500 + i, SpriteFit::Contain, 0, 0});
+        worker.ask(jobs.back(), false);
+    }
+    return jobs;
 }
 
 // Takes what the worker finishes until `count` jobs are in or nothing more comes for `quiet`;
@@ -41,9 +55,7 @@
 TEST(RasterWorkerRoom, PicturesMadeAheadHoldAtMostTheWaitingBytesUntilLetGo) {
     sdl::RasterWorker worker(nullptr);
     const std::string svg = testDataDir() + "/quadrants.svg";
-    constexpr size_t kAhead = 12;
-    for (int i = 0; i < static_cast<int>(kAhead); ++i)  // about 1 MB of pixels each
-        worker.ask({svg, 500 + i, 500 + i, SpriteFit::Contain, 0, 0}, false);
+    askAhead(worker);
 
     std::vector<Finished> taken;
     takeUntil(worker, taken, kAhead, std::chrono::milliseconds(2000));
@@ -66,4 +78,40 @@
     worker.released(held + pixelsOf(urgent[0]));
     takeUntil(worker, taken, kAhead, std::chrono::milliseconds(10000), true);
     EXPECT_EQ(taken.size(), kAhead) << "once let go of, the rest are made";
+    EXPECT_EQ(worker.heldBytes(), 0u);
 }
+
+TEST(RasterWorkerRoom, LettingOnePictureGoMakesRoomForALittleMoreOnly) {
+    sdl::RasterWorker worker(nullptr);
+    askAhead(worker);
+    std::vector<Finished> taken;
+    takeUntil(worker, taken, kAhead, std::chrono::milliseconds(2000));
+    ASSERT_FALSE(taken.empty());
+
+    // Without the last one made, as much is held as when it was begun: there was room then.
+    const size_t before = taken.size(), letGo = pixelsOf(taken.back());
+    size_t held = worker.heldBytes() - letGo;
+    worker.released(letGo);
+    takeUntil(worker, taken, kAhead, std::chrono::milliseconds(2000));
+    ASSERT_GT(taken.size(), before);
+    EXPECT_LT(taken.size(), kAhead) << "one let go of does not make room for all the rest";
+    for (size_t i = before; i < taken.size(); ++i) held += pixelsOf(taken[i]);
+    EXPECT_EQ(worker.heldBytes(), held);
+    EXPECT_LE(held, sdl::RasterWorker::kMaxWaitingBytes + pixelsOf(taken.back()));
+}
+
+TEST(RasterWorkerRoom, APictureHurriedWithNoRoomLeftIsTheNextMade) {
+    sdl::RasterWorker worker(nullptr);
+    const std::vector<sdl::RasterJob> jobs = askAhead(worker);
+    std::vector<Finished> taken;
+    takeUntil(worker, taken, kAhead, std::chrono::milliseconds(2000));
+    const size_t before = taken.size();
+    ASSERT_LT(before + 1, kAhead) << "another must be queued before the one hurried";
+
+    const size_t held = worker.heldBytes();  // read first: the hurried one may be made at once
+    worker.hurry(jobs.back());
+    worker.released(held);
+    takeUntil(worker, taken, kAhead, std::chrono::milliseconds(10000), true);
+    ASSERT_EQ(taken.size(), kAhead);
+    EXPECT_EQ(taken[before].first.boxWidth, jobs.back().boxWidth);
+}
